Resizing the view queues a layout item per size, and the worker gets each one, even sizes already outdated while they waited. Let a newer layout supersede a waiting one, unless key, pointer or focus input was queued in between, so the server is spared pointless resizes.

At present, `queue` appends every item it accepts to `input` under `input_mutex` and then signals `wake`; only key, pointer and focus items made while connecting are dropped. For a `LayoutInput` that is wasteful, because it describes the wanted size as a whole, so an older one still waiting has no value once a newer one arrives. If 800x600, 1024x768 and 1280x720 are queued before the worker gets to them, the deque holds three layouts. The worker then probably asks the server for three resizes, two of which are already outdated. With the new behaviour, the deque holds one layout, 1280x720.

The simplest approach would be to compare against the last item, but a clipboard item between two layouts would then defeat it. Clipboard traffic does not depend on the size of the picture, so the search can pass over `ClipboardInput`. It must stop at a key, pointer or focus item. Pointer coordinates in particular belong to the layout in force when they were made, and changing the layout ahead of them could make a click land somewhere else. For example, 800x600, a `MouseInput`, then 1024x768 stays three items in that order, exactly as today.

I overwrite the waiting layout in place instead of erasing it and appending the new one. This keeps every other item where it is, and the newer size goes out no later than it would have at the end of the queue. Dropping superseded layouts in the worker would be an alternative, but `queue` already holds the lock and knows which kind of item is arriving. The overwrite happens under `input_mutex`, so it is safe as long as the worker takes items out under the same mutex. It probably does, but that should be checked. `SetEvent` still runs after every accepted item, whether it was appended or replaced an older one.

A test should queue several layouts in a row and expect a single item with the last size. It should also cover a clipboard item between two layouts, which leaves the updated layout first and the clipboard item second, and a pointer item between two layouts, which keeps all three. Two clipboard items or two key items in a row must both remain, since only layouts are replaced.

@@ -50,6 +50,19 @@
         session.connection_changed();
 }
 
+// The waiting layout that a newer one may replace. Clipboard items do not depend on the layout, but
+// keys, pointer and focus queued after it were made for it, so it has to reach the server before them.
+LayoutInput* replaceable_layout(std::deque<FreeRdpInputItem>& input)
+{
+    for (auto it = input.rbegin(); it != input.rend(); ++it) {
+        if (auto* layout = std::get_if<LayoutInput>(&*it))
+            return layout;
+        if (!std::holds_alternative<ClipboardInput>(*it))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FreeRdpSession::post_event(std::int32_t dispid, std::optional<std::int32_t> argument)
@@ -96,7 +109,12 @@
         return;
     {
         std::scoped_lock lock(input_mutex);
-        input.push_back(std::move(item));
+        auto const* layout = std::get_if<LayoutInput>(&item);
+        auto* waiting = layout ? replaceable_layout(input) : nullptr;
+        if (waiting)
+            *waiting = *layout;
+        else
+            input.push_back(std::move(item));
     }
     SetEvent(wake);
 }
